In the pipeline benchmark, main() reads the command line, starts zksim, creates and fills the database and takes the timings, all in one run of statements. The options live in loose local variables that are used far from where they are read, and the terminal's name is typed twice, once for the RELOJES row and once for the RelojInfo passed to LeeReloj. Separate the preparation from the measuring, so that main() reads mainly as the sequence of figures, and state the terminal's name once. Accepted arguments, defaults, printed lines, error messages and exit codes must stay as they are.

main() currently does two jobs. The first is preparation: it walks the argument list, configures and starts the zksim process, creates the SQLite file, opens it and inserts the RELOJES row. The second is the benchmark proper: the cycle and best lambdas and the figures taken with them. A reader who wants to know what is timed has to get through all the preparation first, and nothing in the code marks where one job ends and the other begins.

The options show the cost most clearly. Six locals, n, base, syncNormal, steadyRuns, pause and pairs, are declared at the top and filled by the while loop. Then base is used for the temporary directory, syncNormal after the database is open, pause inside the best lambda, steadyRuns at the steady-state figure and pairs near the end. At those later places a bare name such as pause or pairs does not say that it comes from the command line.

The second weakness is a real duplication. The INSERT into RELOJES binds "Porteria Norte" and ip, and a few lines later the RelojInfo gets nombre = "Porteria Norte" and ip again. Both describe the same simulated terminal. If somebody renames it in one place only, the database row and the structure handed to LeeReloj disagree, and neither the compiler nor the benchmark itself says so.

I put the six values into an Options struct with the present defaults as member initialisers, and move the loop into readOptions, which takes the argument list by value because it consumes it with takeFirst. main() then holds one const Options, and later uses read options.pause or options.pairs, which tells the reader where the value comes from. I keep a local n for the record count, since the address formula and the first printed line use it several times.

QCommandLineParser is the obvious alternative for the parsing, but it would change what is accepted. The present loop treats any argument it does not recognise as the record count, and an option without its value falls through to that same branch. A parser class would reject such input or print a message of its own. That may be worth having one day, but it is a change of behaviour, and this work is only about structure.

Take the arguments 50000 --pause 2 --steady-runs 0. Under the present loop n becomes 50000, pause becomes 2, and steadyRuns becomes 1, because std::max(1, 0) raises it, while pairs stays 0 and base stays QDir::tempPath(). readOptions runs the same branches in the same order, so options.records is 50000, options.pause is 2, options.steadyRuns is 1, and the other members keep their defaults.

The odd case is a trailing option, for instance --dir as the only argument. The first condition fails because args is empty after takeFirst, every other comparison fails too, and the last branch stores "--dir".toInt(), which is 0. So today the benchmark goes on with zero records and the default folder. The moved loop gives options.records the same 0 by the same path. I leave that alone on purpose, because the order of the conditions is what produces it.

Starting the simulator becomes startSimulator, which receives the QProcess by reference. The process object has to stay in main(), because zksim must live as long as the measurements and a local inside the helper would be destroyed on return. The condition is turned round so that success returns early: the three negated tests joined with || become three plain tests joined with &&. The short-circuit order is the same, so the output is read only after the process has started and has something to read.

When zksim does not get ready, the helper prints the same "zksim did not start" line with the process's standard error and returns false, and main() returns 1 as it does now. I prefer a bool over calling exit in the helper, because returning from main() lets the QProcess be destroyed in the normal way. Exiting from a helper would skip the destructors of main()'s locals.

The database part becomes openDatabase, which takes the file path, the terminal and the sync flag. It creates the schema, connects, applies the PRAGMA if asked and inserts the row, in that order, as now. The order matters: the PRAGMA has to run on the open connection, and before the insert if the insert is to go under the same setting. The comment that explains why --sync-normal exists moves with the statement it explains.

To state the terminal once, I build the RelojInfo in main() before the database is opened, and openDatabase binds reloj.nombre and reloj.ip. Nothing between the old and the new position of that structure reads or depends on it, so building it earlier has no effect on the figures. It stays non-const in main(), because LeeReloj takes it by non-const reference. The id, the company number and the make code remain literals in the SQL text, so the statement itself is the same as today.

One thing I notice but do not touch: the message after a failed ConectaBD prints error, which only crearEsquema receives, so in that case the reason is probably empty. BD offers connectFailureReason for this purpose. Using it would alter the printed text, though, and I want the output to be identical, so that belongs in a separate piece of work.

I considered going further and giving the measurements helpers of their own, since several printf calls end with the peak memory. Their texts differ in punctuation and in the values they carry, so a shared function would need a format of its own and would hide the lines that main() is supposed to show. The best lambda therefore stays where it is and only takes its pause from options, with the same three runs by default and the same sleep before each run.

There is no unit test that fits here naturally, since the helpers sit in the anonymous namespace of a program. What a check should pin down is the outside: a small run with --steady-runs 1 and --pairs 1 still prints the same labelled lines in the same order with different timings, and an unusable --dir still ends with the database message and exit code 1. For the options, the two inputs above are worth trying, because they cover the clamp to one run and the fall-through to the record count.

@@ -92,64 +92,97 @@
     return seconds(t);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int n = 100000;
+// What the command line asks for (usage at the top of the file).
+struct Options {
+    int records = 100000;
     QString base = QDir::tempPath();
     bool syncNormal = false;
     int steadyRuns = 3;
     int pause = 0;
     int pairs = 0;
+};
+
+Options readOptions(QStringList args)
+{
+    Options options;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == "--dir" && !args.isEmpty())
-            base = args.takeFirst();
+            options.base = args.takeFirst();
         else if (a == "--sync-normal")
-            syncNormal = true;
+            options.syncNormal = true;
         else if (a == "--pause" && !args.isEmpty())
-            pause = args.takeFirst().toInt();
+            options.pause = args.takeFirst().toInt();
         else if (a == "--pairs" && !args.isEmpty())
-            pairs = args.takeFirst().toInt();
+            options.pairs = args.takeFirst().toInt();
         else if (a == "--steady-runs" && !args.isEmpty())
-            steadyRuns = std::max(1, args.takeFirst().toInt());
+            options.steadyRuns = std::max(1, args.takeFirst().toInt());
         else
-            n = a.toInt();
-    }
-
-    // Each size gets its own loopback address, so two runs can overlap.
-    const QString ip = QStringLiteral("127.88.%1.%2").arg(n / 65536 % 250 + 1).arg(n % 250 + 1);
-    QProcess sim;
+            options.records = a.toInt();
+    }
+    return options;
+}
+
+// Starts zksim at `ip` with a log of `n` records; false, with the reason on
+// standard error, when it does not get ready.
+bool startSimulator(QProcess& sim, const QString& ip, int n)
+{
     sim.setProgram(QStringLiteral(KRV_BINARY_DIR "/bin/zksim"));
     sim.setArguments({"--address", ip, "--generate", QString::number(n), "--seed", "7", "--until", "2024-05-19",
                       "--serial", "BENCH1"});
     sim.start();
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(60000) || !sim.readLine().startsWith("zksim ready")) {
-        std::fprintf(stderr, "zksim did not start: %s\n", sim.readAllStandardError().constData());
-        return 1;
-    }
-
-    QTemporaryDir dir(base + "/krv-bench-XXXXXX");
-    QDir(dir.path()).mkpath("Marcaciones");
-    qputenv("KRONVIA_PROGRAM_DIR", dir.path().toLocal8Bit());
-    support::FixedClock clock(QDateTime(QDate(2024, 5, 20), QTime(10, 0)));
-    support::setClock(&clock);
-
-    const QString database = dir.filePath("krv.sqlite");
+    if (sim.waitForStarted(5000) && sim.waitForReadyRead(60000) && sim.readLine().startsWith("zksim ready"))
+        return true;
+    std::fprintf(stderr, "zksim did not start: %s\n", sim.readAllStandardError().constData());
+    return false;
+}
+
+// Creates and opens the station's database with `reloj` as its one terminal;
+// false, with a line on standard error, when it cannot be created or opened.
+bool openDatabase(const QString& database, const Reloj::RelojInfo& reloj, bool syncNormal)
+{
     QString error;
     if (!BD::crearEsquema(database, &error) || !BD::ConectaBD(database)) {
         std::fprintf(stderr, "database: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     // What the figures would be if the database adapter let SQLite sync its
     // write-ahead log at checkpoints only instead of at every commit.
     if (syncNormal)
         BD::AbreConsulta("PRAGMA synchronous=NORMAL");
     BD::AbreConsulta("INSERT INTO RELOJES (ID, ESACDG, NOMBRE, IP, MARCA) VALUES (1, 1, ?, ?, 0)",
-                     {"Porteria Norte", ip});
+                     {reloj.nombre, reloj.ip});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const Options options = readOptions(app.arguments().mid(1));
+    const int n = options.records;
+
+    // Each size gets its own loopback address, so two runs can overlap.
+    const QString ip = QStringLiteral("127.88.%1.%2").arg(n / 65536 % 250 + 1).arg(n % 250 + 1);
+    QProcess sim;
+    if (!startSimulator(sim, ip, n))
+        return 1;
+
+    QTemporaryDir dir(options.base + "/krv-bench-XXXXXX");
+    QDir(dir.path()).mkpath("Marcaciones");
+    qputenv("KRONVIA_PROGRAM_DIR", dir.path().toLocal8Bit());
+    support::FixedClock clock(QDateTime(QDate(2024, 5, 20), QTime(10, 0)));
+    support::setClock(&clock);
+
+    Reloj::RelojInfo reloj;
+    reloj.id = 1;
+    reloj.idempresa = 1;
+    reloj.nombre = "Porteria Norte";
+    reloj.ip = ip;
+    reloj.marca = 0;
+    if (!openDatabase(dir.filePath("krv.sqlite"), reloj, options.syncNormal))
+        return 1;
 
     QuietView view;
     zk::ZkClient driver;
@@ -158,12 +191,6 @@
     env.zk = &driver;
     env.ping = [](const QString&) { return 0; };
 
-    Reloj::RelojInfo reloj;
-    reloj.id = 1;
-    reloj.idempresa = 1;
-    reloj.nombre = "Porteria Norte";
-    reloj.ip = ip;
-    reloj.marca = 0;
     QString summary;
     double download = 0; // the LeeReloj part of the last cycle
     const auto cycle = [&] {
@@ -174,11 +201,11 @@
         Reloj::SubeBaseLocal();
         return seconds(t);
     };
-    const auto best = [&pause](auto f, int runs = 3) {
+    const auto best = [&options](auto f, int runs = 3) {
         double b = 1e9;
         for (int i = 0; i < runs; ++i) {
-            if (pause > 0)
-                QThread::sleep(pause);
+            if (options.pause > 0)
+                QThread::sleep(options.pause);
             b = std::min(b, f());
         }
         return b;
@@ -194,19 +221,19 @@
     std::printf("(c) first cycle of a month   %7.3f s   %s, REGTBL %lld rows; download %.3f s; peak so far %ld MB\n", c,
                 qPrintable(summary), rows, download, peakMb());
 
-    const double b = best(cycle, steadyRuns);
+    const double b = best(cycle, options.steadyRuns);
     std::printf("(b) steady-state cycle       %7.3f s   %s   (b)/(a) = %.2f; download %.3f s; peak so far %ld MB\n", b,
                 qPrintable(summary), b / a, download, peakMb());
 
-    if (pairs > 0) {
+    if (options.pairs > 0) {
         std::vector<double> ratios;
-        for (int i = 0; i < pairs; ++i) {
+        for (int i = 0; i < options.pairs; ++i) {
             qint64 served = 0;
             const double bare = best([&] { return bareDownload(ip, served); }, 1);
             ratios.push_back(best(cycle, 1) / bare);
         }
         std::sort(ratios.begin(), ratios.end());
-        std::printf("    steady / bare, %d pairs side by side: median %.2f (from %.2f to %.2f)\n", pairs,
+        std::printf("    steady / bare, %d pairs side by side: median %.2f (from %.2f to %.2f)\n", options.pairs,
                     ratios[ratios.size() / 2], ratios.front(), ratios.back());
     }
 
